When a wrapper test expects one exception and gets a different one from the EXCEPT family, Catch reports what was raised and then also claims "nothing raised", which is false. A standard exception from outside the family escapes Catch and ends the test body. In both cases we want one accurate failure, with the test carrying on, and tests that hold Catch to this.

Catch runs a callable and hands back the expected exception E. If something else from the EXCEPT family arrives, the BaseException handler records a failure with the type and detail, but that handler does not return. Control leaves the try statement and reaches the code meant for a callable that finishes normally, which records "nothing raised" as well. One wrong exception therefore gives two failures that contradict each other, and the second one sends the reader looking for a missing throw.

Take Catch<EXCEPT::TaskCancel> around a callable that throws EXCEPT::NetworkError("X", "Timeout"). At present it records "raised NetworkError Timeout" followed by "nothing raised", then returns E("none"). With a return inside the handler, it records only the first message and still returns E("none"). Now take a callable that throws std::runtime_error("callback failed"). No handler matches it today, so it leaves Catch, GoogleTest reports it for the whole test body, and the checks after that call never run. With a handler for std::exception, Catch records "raised callback failed" and returns the same placeholder.

I return from each handler and do not move the "nothing raised" failure into the try block behind run(). That move would also separate the two outcomes, but GoogleTest can be told to throw on failure, and the new std::exception handler would then catch the helper's own failure and report it again. BaseException derives from std::exception, so a single generic handler could serve both cases. I keep the specific one because its message of type and detail is short and already in use. The order of the handlers matters: E first, then BaseException, then std::exception, so the expected type still wins and is returned without any failure.

The placeholder keeps its shape: its raisedIn is "none", so later comparisons on the returned object still fail visibly after a wrong exception. Those are separate checks with their own messages, and I leave them alone. Something thrown that does not derive from std::exception still passes through to GoogleTest. I accept that, because there is no text to report for such an object.

The tests should pin the number of failures as well as their text. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing the given substring, so the present double report would not satisfy it. Unlike its fatal counterpart, it also lets the statement use local variables and fixture members, so a test can store raisedIn and confirm that Catch returned. I want three cases: a different exception from the family, a std::runtime_error, and a callable that raises nothing, which must keep its "nothing raised" message. None of them needs a request, since the callables throw directly or do nothing.

@@ -1,5 +1,7 @@
 // The throwing file-transfer layer: which exception each outcome raises, the
 // three request functions, and the progress callback with its speed rule.
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -39,6 +41,10 @@
             return e;
         } catch (const EXCEPT::BaseException& e) {
             ADD_FAILURE() << "raised " << e.type << " " << e.detail;
+            return E("none");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised " << e.what();
+            return E("none");
         }
         ADD_FAILURE() << "nothing raised";
         return E("none");
@@ -152,6 +158,32 @@
     auto e = Catch<EXCEPT::CurlUnknownError>([&] { wrapper.SetOpt(CURLOPT_TIMEOUT, -1L); });
     EXPECT_EQ("CurlWrapper::SetOpt", e.raisedIn);
     EXPECT_TRUE(LogHas('W', "ERROR_CHECK_BOOL:curlRet == CURLE_OK"));
+}
+
+// ---- the Catch helper ----
+//
+// EXPECT_NONFATAL_FAILURE takes exactly one failure, so a second report fails too.
+
+TEST_F(WrapperTest, CatchReportsAnotherExceptionOfTheFamilyOnce) {
+    std::string raisedIn;
+    EXPECT_NONFATAL_FAILURE(
+        raisedIn = Catch<EXCEPT::TaskCancel>([] { throw EXCEPT::NetworkError("X", "Timeout"); }).raisedIn,
+        "raised NetworkError Timeout");
+    EXPECT_EQ("none", raisedIn);
+}
+
+TEST_F(WrapperTest, CatchReportsAStandardExceptionAndReturns) {
+    std::string raisedIn;
+    EXPECT_NONFATAL_FAILURE(
+        raisedIn = Catch<EXCEPT::TaskCancel>([] { throw std::runtime_error("callback failed"); }).raisedIn,
+        "raised callback failed");
+    EXPECT_EQ("none", raisedIn);
+}
+
+TEST_F(WrapperTest, CatchReportsWhenNothingIsRaised) {
+    std::string raisedIn;
+    EXPECT_NONFATAL_FAILURE(raisedIn = Catch<EXCEPT::TaskCancel>([] {}).raisedIn, "nothing raised");
+    EXPECT_EQ("none", raisedIn);
 }
 
 // ---- progress ----
